The music box draws its cylinder, strip, keys and pins twice on every frame, the second copy one height above the first, even when that copy lies wholly outside its window. With seven columns and five rows, that means 70 pin pictures while only 35 can show at rest.

At normal size, a frame should draw only the pictures in these windows that reach into the visible area. What the player sees must stay the same, including note flashes, hover glows, pin lights, the turning cylinder and strip, and the close-up's scaled opening. A key's flash must not tint the pins.

The box shows its moving parts in pairs. The cylinder and strip pictures are each drawn at their current offset and once more one picture height above. The keys and pins are drawn for index 0 and again for index 1, one window height above. This makes the turn look continuous, and it is the right idea. The weakness is that both copies are drawn on every frame, whether or not the upper copy has come into view.

At rest this is wasted work. `DrawPins` walks both sections, so with `kNotes` at 7 and `kPositions` at 5 it issues 70 pin draws, plus glows and lights. With the turn at 0, section 1 is shifted up by the whole window height. `DrawKeys` does the same with ten keys, and `Draw` sends the second cylinder picture to a place that ends exactly where its clip begins.

The result on screen is already correct, because `SetClipInZoom` sets a clip before each group and `Graphics` cuts what falls outside it. So this is not a visible bug. It is work repeated for every frame the close-up is open, and most of that time the player is only looking at a still cylinder. There is already a frame benchmark for this class, so the cost of a frame is something the program cares about.

The simplest idea is to skip index 1 when the turn is 0. I reject it for two reasons. It assumes that no picture of the upper copy overhangs the window's top edge, which depends on the artwork. It also does nothing during a turn, when rows of section 0 leave at the bottom while rows of section 1 are still above the top. A test on each picture's rectangle covers both situations and needs no assumption about the artwork.

I make that test in device coordinates against `g.mClipRect`. `Graphics` documents the clip as being in device coordinates and offers `DeviceX` and `DeviceY` for the conversion, including its truncation toward zero. Comparing in field coordinates with a rectangle I build myself could disagree by a pixel if the translation were fractional. Using the context's own conversion and clip also takes any narrower clip from `SetClipInZoom` into account.

The comparison has to be strict. A picture whose bottom equals the clip's top covers no pixel of it, and the second cylinder copy at rest is exactly that case. With `>` and `<` it is skipped, while a picture that overlaps by one row is still drawn.

Scaling needs separate care. When `mScaleX` or `mScaleY` is not 1, the edges of pictures and clip are rounded after scaling, and at a small scale one device pixel can stand for many field pixels. I could reproduce that rounding, but it belongs to `Graphics` and would be easy to get subtly wrong. The opening is short, so while a scale is active the test answers true for every picture that has an image, and the scaled frames keep all their draws.

There is a trap in the colour handling. `DrawAgain` leaves its tint in `g.mColor`, and `DrawPins` takes its `base` from `g.mColor` after `DrawKeys` has run. Today that works because each key sets `g.mColor = base` before its plain draw, and the last keys drawn are those of strip 1, which probably never flash since they are not the ones being played. Once strip 1 is skipped at rest, the last key drawn is one of strip 0, and that one can flash.

Take a right note at position 4 with `mFlash` at 0.5 and an opaque white `base`. `Pulse` gives 1, so the alpha is 0.3, which `WithAlpha` turns into 76. Under the present lines strip 1 then restores alpha 255 and the pins look right. If I only skipped strip 1, `DrawPins` would start from alpha 76 and the whole cylinder of pins would fade during the flash. So `DrawAgain` now puts back `base` as well as the normal draw mode, and `DrawKeys` no longer has to repair either one for each key.

For the pins, take a cylinder window from y = 100 to y = 340 in field coordinates and a 20-pixel pin whose centre in the lowest row is at 310. With a turn of 0, the section 1 copy has its centre at 70 and covers 60 to 80. The present lines still call `DrawImageAt` for it, and the new lines skip it. With a turn of 48 the same copy is centred at 118 and covers 108 to 128, so it is drawn under both versions.

A pin and its light need separate tests. The light has its own size, taken from `mPinLight`, so it can reach into the window while the pin picture itself is still outside. If the light depended on the pin's test, a large light would appear late during a turn or vanish early. The hover glow can share the pin's test because it uses the same picture at the same place, and the flash can share the light's for the same reason.

Passing an image with two loose coordinates through every test and draw invites mixing up the pin's and the light's, so I pair them in a small struct. The cylinder, strip and single-pin drawing become functions local to this file, which works because the members they read are public. `DrawKeys` and `DrawPins` keep their declarations, so the header does not change. The drawing order also stays as it is, because overlapping pictures depend on it.

I leave the position arithmetic alone. The strip's upper copy truncates its own float position instead of subtracting the height from the truncated lower one. The two can differ by a pixel during a turn, but changing that would alter what is shown. The clip for keys and pins is now set once before the loop instead of once per copy; it is the same rectangle both times, and nothing in between changes it.

A test should render a still frame and a frame in mid-turn and compare the pixels with reference pictures, once at scale 1 and once scaled. It should also flash the last key of strip 0 while strip 1 is outside the window and check that the pins keep their colour. A light larger than its pin at the window's edge deserves a case too. Callers that use `CylinderTurn`, `SetStripNotes` or `SetupLever` are unaffected, since only the drawing changes.

@@ -6,7 +6,8 @@
  * wins. Layout waits for the first show, when the pin images and their sizes are known. The
  * lever's pictures are handed over again on each show, because a hide frees them. Sections and
  * strips come in pairs: index 0 is the one in use, and index 1 is drawn one window above it so
- * that it rolls in.
+ * that it rolls in. At normal size a frame draws only the pictures that reach into their window, so
+ * a copy that waits above it costs no more than the test.
  */
 #include "src/game/minigames/QstFieldMusicBox.h"
 
@@ -40,6 +41,15 @@
 // The tint of a wrong note's flash.
 const Color kRed(255, 0, 0, 255);
 
+// A picture and the top-left corner it is drawn at, in field coordinates.
+struct PlacedImage
+{
+    // Not owned; null draws nothing.
+    Image* mImage = nullptr;
+    int32_t mX = 0;
+    int32_t mY = 0;
+};
+
 // 0 at the flash's ends, 1 in its middle.
 float Pulse(float flash)
 {
@@ -54,9 +64,48 @@
     return static_cast<int32_t>(value);
 }
 
+// The picture centred on (cx, cy), its corner truncated. Empty without an image.
+PlacedImage CentreAt(Image* image, float cx, float cy)
+{
+    if (!image)
+        return {};
+    return {image, Trunc(cx - static_cast<float>(image->mWidth) * 0.5f),
+            Trunc(cy - static_cast<float>(image->mHeight) * 0.5f)};
+}
+
+// Whether any of the picture reaches into the current clip.
+bool ReachesClip(const Graphics& g, const PlacedImage& place)
+{
+    if (!place.mImage)
+        return false;
+    // A scaled close-up rounds the edges of pictures and clip, so nothing is skipped then.
+    if (g.mScaleX != 1.0f || g.mScaleY != 1.0f)
+        return true;
+    // The clip is in device coordinates. A picture that only touches its edge covers no pixel of
+    // it: with the clip's top at 100, one that covers 80 to 100 is out and 81 to 101 is in.
+    const Rect& clip = g.mClipRect;
+    const int32_t left = g.DeviceX(place.mX);
+    const int32_t top = g.DeviceY(place.mY);
+    return left < clip.mX + clip.mWidth && left + place.mImage->mWidth > clip.mX &&
+           top < clip.mY + clip.mHeight && top + place.mImage->mHeight > clip.mY;
+}
+
+// The picture in the current mode and colour, if any of it shows.
+void DrawShown(Graphics& g, const PlacedImage& place)
+{
+    if (ReachesClip(g, place))
+        g.DrawImageAt(place.mImage, place.mX, place.mY);
+}
+
+// The rectangle of a window layer, in field coordinates.
+Rect WindowRect(const QstFieldMusicBox& box, const MinigameLayer& window)
+{
+    return Rect(box.LayerDrawX(window), box.LayerDrawY(window), window.Width(), window.Height());
+}
+
 // The picture again over itself: added in white (a right note, a glow) or laid over in red, in the
-// close-up's colour `base` (which fades while it opens or closes).
-void DrawAgain(Graphics& g, const Color& base, Image* image, int32_t x, int32_t y, float alpha, bool right)
+// close-up's colour `base` (which fades while it opens or closes). Leaves the normal mode and `base`.
+void DrawAgain(Graphics& g, const Color& base, const PlacedImage& place, float alpha, bool right)
 {
     if (right) {
         // Mode 1 is the additive mode in which the white is added.
@@ -65,9 +114,77 @@
     } else {
         g.mColor = Color::Modulate(base, Color::WithAlpha(kRed, alpha));
     }
-    g.DrawImageAt(image, x, y);
-    // Back to the normal mode, so the next plain draw is not added.
+    g.DrawImageAt(place.mImage, place.mX, place.mY);
+    // Back to the normal mode and colour, so the next plain draw is neither added nor tinted.
     g.mDrawMode = 0;
+    g.mColor = base;
+}
+
+// The cylinder's picture and a second copy one picture height above, so the turned picture leaves
+// no gap at its top.
+void DrawCylinder(const QstFieldMusicBox& box, Graphics& g)
+{
+    const MinigameLayer& layer = *box.mCylinder;
+    Image* image = layer.mImage;
+    if (!image)
+        return;
+    const int32_t x = box.LayerDrawX(layer);
+    // The windows' clips grow and shrink with the close-up as the pictures in them do.
+    SetClipInZoom(g, Rect(x, box.LayerDrawY(layer), image->mWidth, image->mHeight));
+    const int32_t y = Trunc(layer.mY - static_cast<float>(box.mY) + static_cast<float>(box.CylinderTurn()));
+    DrawShown(g, {image, x, y});
+    DrawShown(g, {image, x, y - image->mHeight});
+}
+
+// The strip's picture, moved down one window per turn, and its copy one picture height above.
+void DrawStrip(const QstFieldMusicBox& box, Graphics& g)
+{
+    const MinigameLayer& layer = *box.mStrip;
+    Image* image = layer.mImage;
+    const int32_t window = box.mStripWindow->Height();
+    if (!image || window <= 0)
+        return;
+    SetClipInZoom(g, WindowRect(box, *box.mStripWindow));
+    const float wh = static_cast<float>(window);
+    const float ih = static_cast<float>(image->mHeight);
+    // The strip's height in windows. The offset wraps once a whole picture has passed.
+    // Example: a 300-pixel picture in a 100-pixel window gives r = 3, so f = 4.5 turns gives k = 1
+    // and an offset of 150.
+    const float r = ih / wh;
+    const float f = box.mStripTurns + box.mTurnProgress;
+    const float k = r > 0 ? std::trunc(f / r) : 0.0f;
+    const float offset = wh * (f - k * r);
+    const int32_t x = box.LayerDrawX(layer);
+    DrawShown(g, {image, x, Trunc(layer.mY - static_cast<float>(box.mY) + offset)});
+    DrawShown(g, {image, x, Trunc(layer.mY - static_cast<float>(box.mY) + offset - ih)});
+}
+
+// One pin with its glow, and its light with the flash, moved down by `offset`. Expects the normal
+// mode and the colour `base`, and leaves both.
+void DrawPin(const QstFieldMusicBox& box, Graphics& g, const Color& base, const MusicPin& pin, float offset)
+{
+    const float cx = static_cast<float>(pin.mX) - static_cast<float>(box.mX);
+    const float cy = static_cast<float>(pin.mY) - static_cast<float>(box.mY) + offset;
+    const PlacedImage picture = CentreAt(box.mPin->mImage, cx, cy);
+    if (ReachesClip(g, picture)) {
+        g.DrawImageAt(picture.mImage, picture.mX, picture.mY);
+        if (pin.mHoverGlow != 0)
+            DrawAgain(g, base, picture, pin.mHoverGlow * 0.3f, true);
+    }
+    if (pin.mPin == 0)
+        return;
+    // The light has its own size, so it may reach into the window where the pin does not.
+    const PlacedImage light = CentreAt(box.mPinLight->mImage, cx, cy);
+    if (!ReachesClip(g, light))
+        return;
+    // The light's alpha follows mPin, so it fades in and out as a pin is set or cleared.
+    g.mColor = Color::Modulate(base, Color::WithAlpha(Color::White, pin.mPin));
+    g.DrawImageAt(light.mImage, light.mX, light.mY);
+    g.mColor = base;
+    // The flash peaks at 60% and is scaled by how far the pin is in.
+    const float a = Pulse(pin.mFlash) * 0.6f * pin.mPin;
+    if (a != 0)
+        DrawAgain(g, base, light, a, pin.mRight);
 }
 
 } // namespace
@@ -421,35 +538,10 @@
     QstField::Draw(g);
     if (!mPlayable)
         return;
-    const int32_t turn = CylinderTurn();
 
     g.SaveState();
-    // The cylinder is drawn twice, the second copy one picture height above, so the turned picture
-    // leaves no gap at its top.
-    if (Image* image = mCylinder->mImage) {
-        // The windows' clips grow and shrink with the close-up as the pictures in them do.
-        SetClipInZoom(g, Rect(LayerDrawX(*mCylinder), LayerDrawY(*mCylinder), image->mWidth, image->mHeight));
-        const int32_t x = LayerDrawX(*mCylinder);
-        const int32_t y = Trunc(mCylinder->mY - static_cast<float>(mY) + static_cast<float>(turn));
-        g.DrawImageAt(image, x, y);
-        g.DrawImageAt(image, x, y - image->mHeight);
-    }
-    const int32_t window = mStripWindow->Height();
-    if (Image* image = mStrip->mImage; image && window > 0) {
-        SetClipInZoom(
-            g, Rect(LayerDrawX(*mStripWindow), LayerDrawY(*mStripWindow), mStripWindow->Width(), window));
-        const float wh = static_cast<float>(window);
-        // The strip's height in windows. The offset wraps once a whole picture has passed.
-        // Example: a 300-pixel picture in a 100-pixel window gives r = 3, so f = 4.5 turns gives k
-        // = 1 and an offset of 150.
-        const float r = static_cast<float>(image->mHeight) / wh;
-        const float f = mStripTurns + mTurnProgress;
-        const float k = r > 0 ? std::trunc(f / r) : 0.0f;
-        const float offset = wh * (f - k * r);
-        const int32_t x = LayerDrawX(*mStrip);
-        g.DrawImageAt(image, x, Trunc(mStrip->mY - static_cast<float>(mY) + offset));
-        g.DrawImageAt(image, x, Trunc(mStrip->mY - static_cast<float>(mY) + offset - static_cast<float>(image->mHeight)));
-    }
+    DrawCylinder(*this, g);
+    DrawStrip(*this, g);
     // Restores the clip the windows set, so the overlays are not cut.
     g.RestoreState();
 
@@ -468,13 +560,14 @@
 void QstFieldMusicBox::DrawKeys(Graphics& g)
 {
     const Color base = g.mColor;
-    const int32_t window = mStripWindow->Height();
-    const Rect clip(LayerDrawX(*mStripWindow), LayerDrawY(*mStripWindow), mStripWindow->Width(), window);
+    const float window = static_cast<float>(mStripWindow->Height());
+    SetClipInZoom(g, WindowRect(*this, *mStripWindow));
+    // Every key starts from the normal mode and `base`; DrawAgain puts both back.
+    g.mDrawMode = 0;
     // Strip 1 is drawn a window above strip 0. Both move down by the turn progress, so during a
     // turn strip 1 slides into the window and strip 0 slides out.
     for (int32_t s = 0; s < 2; ++s) {
-        SetClipInZoom(g, clip);
-        const float keyOffset = static_cast<float>(window) * mTurnProgress - (s == 1 ? static_cast<float>(window) : 0.0f);
+        const float keyOffset = window * mTurnProgress - (s == 1 ? window : 0.0f);
         for (int32_t i = 0; i < kPositions; ++i) {
             const MusicKey& key = mStrips[s][i];
             Image* image = key.mNote ? key.mNote->mImage : nullptr;
@@ -485,12 +578,12 @@
             // note picture gives 400 + 30 - 20 = 410, less mX.
             const int32_t x = Trunc(slot.mX + static_cast<float>(slot.Width() / 2 - image->mWidth / 2) - static_cast<float>(mX));
             const int32_t y = Trunc(key.mNote->mY - static_cast<float>(mY) + keyOffset);
-            // DrawAgain left its own mode and colour; each key starts from the plain ones.
-            g.mDrawMode = 0;
-            g.mColor = base;
+            const PlacedImage place{image, x, y};
+            if (!ReachesClip(g, place))
+                continue;
             g.DrawImageAt(image, x, y);
             if (key.mFlash != 0)
-                DrawAgain(g, base, image, x, y, Pulse(key.mFlash) * 0.3f, key.mRight);
+                DrawAgain(g, base, place, Pulse(key.mFlash) * 0.3f, key.mRight);
         }
     }
 }
@@ -498,44 +591,15 @@
 void QstFieldMusicBox::DrawPins(Graphics& g)
 {
     const Color base = g.mColor;
-    Image* pinImage = mPin->mImage;
-    Image* light = mPinLight->mImage;
     const int32_t window = mCylinderWindow->Height();
-    const Rect clip(LayerDrawX(*mCylinderWindow), LayerDrawY(*mCylinderWindow), mCylinderWindow->Width(), window);
     const int32_t turn = CylinderTurn();
-    const float w = static_cast<float>(mPin->Width());
-    const float h = static_cast<float>(mPin->Height());
-    const float lw = static_cast<float>(mPinLight->Width());
-    const float lh = static_cast<float>(mPinLight->Height());
+    SetClipInZoom(g, WindowRect(*this, *mCylinderWindow));
     // Section 1 is drawn one window above section 0, and both move down by the cylinder's turn.
     for (int32_t s = 0; s < 2; ++s) {
-        SetClipInZoom(g, clip);
         const float offset = static_cast<float>(turn - (s == 1 ? window : 0));
         for (const auto& column : mSections[s])
-            for (const MusicPin& pin : column) {
-                const float cx = static_cast<float>(pin.mX) - static_cast<float>(mX);
-                const float cy = static_cast<float>(pin.mY) - static_cast<float>(mY) + offset;
-                if (pinImage) {
-                    const int32_t x = Trunc(cx - w * 0.5f);
-                    const int32_t y = Trunc(cy - h * 0.5f);
-                    g.mColor = base;
-                    g.DrawImageAt(pinImage, x, y);
-                    if (pin.mHoverGlow != 0)
-                        DrawAgain(g, base, pinImage, x, y, pin.mHoverGlow * 0.3f, true);
-                }
-                // The light's alpha follows mPin, so it fades in and out as a pin is set or
-                // cleared.
-                if (pin.mPin == 0 || !light)
-                    continue;
-                const int32_t x = Trunc(cx - lw * 0.5f);
-                const int32_t y = Trunc(cy - lh * 0.5f);
-                g.mColor = Color::Modulate(base, Color::WithAlpha(Color::White, pin.mPin));
-                g.DrawImageAt(light, x, y);
-                // The flash peaks at 60% and is scaled by how far the pin is in.
-                const float a = Pulse(pin.mFlash) * 0.6f * pin.mPin;
-                if (a != 0)
-                    DrawAgain(g, base, light, x, y, a, pin.mRight);
-            }
+            for (const MusicPin& pin : column)
+                DrawPin(*this, g, base, pin, offset);
     }
 }
 
